Options that take a value are understood only as two words, such as "--from 2024". The joined spelling "--from=2024", which many command-line tools accept, is refused as an unknown option, although "from" is a valid name. That misleads the user and makes scripts awkward to write.

Please accept "--name=value" alongside the present spelling for every option that takes a value. The value may itself contain "=", as a database location does. An empty value after "=" must be refused like any other empty value, and the password check on --db must cover both spellings. What works today stays as it is.

The constructor of Args treats each word with a leading "--" as an option name and cuts off only the two dashes. The lookup in allowed therefore sees everything after them, including an equals sign and whatever follows it. The value always comes from the next word, through argv[++i]. No step recognises a value that is joined to the name.

With "from" in allowed and the single word "--from=2024", the present name is "from=2024". It is not in the set, so parsing stops with "Unbekannte Option: --from=2024". The message is misleading, because the option exists and only the spelling is unsupported. After the change the same word splits into the name "from" and the value "2024". The lookup succeeds, and the map holds "2024" under "from", exactly as it does for the two words "--from 2024".

The joined form also has a practical advantage in scripts. The next word is taken whatever it is, so an unquoted, unset shell variable after "--from" disappears, and "--to" becomes the value of from. If the script writes "--from=" directly followed by the variable, the word "--from=" survives with an empty value. The check for empty values can then report the slip. I leave the two-word rule alone, because a value that begins with "--" is accepted today and that behaviour is documented in the comment.

The split has to happen at the first equals sign and nowhere else. A server location can be a keyword text, so "--db=host=a dbname=b", passed as one argument, must give the name "db" and the value "host=a dbname=b". Splitting at the last equals sign would produce the name "db=host=a dbname", which is not an option. An option name containing "=" would no longer be reachable, but the names that the commands read, such as "from", "count" and "db", contain none.

I put the split into a small helper, SplitOptionWord, which returns the name and an optional value. The optional matters because "--from" and "--from=" are different cases: the first has no value of its own and uses the next word, while the second has an empty one. A plain string would merge the two, and "--from=" would then silently take the following word. The helper is only called once the word is known to start with "--", so the equals sign stands at index 2 or later and the length passed to substr cannot underflow.

Another way would be to rewrite argv beforehand, turning each joined word into two and leaving the loop untouched. That needs storage for the new strings that outlives the pointers, and it loses the distinction between a joined value and a following word. Handling both spellings inside the loop is simpler, and it keeps the index i honest: it advances past the next word only when that word really is the value.

The checks on a value must not depend on how it was written. Today the test for an empty value and the test for a password in a --db location stand one after the other in the loop. I move both into ValueProblem, which returns the German reason or an empty string, and the loop calls it once for either spelling. The order stays the same, with the empty value first and the database location second. Assigning the result straight to m_strError is safe, since every earlier error in the loop returns at once and the string is still empty at that point.

The message texts need a little care. The message for an empty value currently inserts word, which for "--from=" would include the trailing equals sign. Building it from "--" and the name gives "Die Option --from braucht einen Wert; ein leerer ist nicht erlaubt" in both spellings, and the two-word case keeps its exact text. The message for a missing value can still use word, because it now applies only when there is no joined value, so word is just the dashes and the name. The message for an unknown option keeps the whole word as typed, as before.

Repeated options keep following the rule that the last one wins, because both spellings write to the same map entry. "--count 5 --count=7" leaves 7. CommandLine.cpp reads count through GetInt with a range from 1 to 1'000'000, and it needs no change because the map stores the same text for either spelling.

TakeFlag removes flags without a value before Args sees the words, and it compares the whole word with the flag. A joined word such as "--kunde=--marked-only" therefore stays intact, whereas a separate "--marked-only" from nFirst onwards is taken out. This needs no new code, but it becomes relevant once joined values are valid, so I state it in the comment there. The comment at the top of the file also has to describe both spellings. Any usage text that the program prints probably still shows only the two-word form, which remains correct.

Tests should pin down that "--from=2024 extra" stores "2024" and leaves "extra" as a positional word, which proves that the index does not move too far. They should cover a joined option as the very last word, the location with further equals signs, and "--from=" followed by another word, which must give the error for an empty value. A --db location with a password should be refused with the same text in both spellings. Finally, "--=x" has an empty name and should still be reported as unknown, and "--from" at the end should still lack its value.

@@ -1,7 +1,8 @@
 /*
- * Splits a command's words after nFirst into positional words and a map of "--name value" options,
- * stopping at the first unknown name, missing or empty value, or --db location with a password,
- * whose text becomes the error. Get, GetOr and GetInt read the map afterwards. GetInt can record
+ * Splits a command's words after nFirst into positional words and a map of options, written as
+ * "--name value" or "--name=value", stopping at the first unknown name, missing or empty value,
+ * or --db location with a password, whose text becomes the error.
+ * Get, GetOr and GetInt read the map afterwards. GetInt can record
  * an error too, so callers check Error() after their GetInt calls.
  */
 #include "app/Args.h"
@@ -12,6 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// One word with a leading "--", taken apart: "--from=2024" has the name "from" and the value
+// "2024", while "--from" has no value of its own.
+struct OptionWord {
+    std::string strName;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so "--db=host=a dbname=b" has the value "host=a dbname=b".
+OptionWord SplitOptionWord(const std::string& word) {
+    const auto nEqual = word.find('=');
+    if (nEqual == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, nEqual - 2), word.substr(nEqual + 1)};
+}
+
+// The German reason to refuse the value of an option; "" for a value that may be used.
+std::string ValueProblem(const std::string& name, const std::string& value) {
+    // An empty value is a slip (an unset shell variable), not a choice: left to
+    // a default it would name another folder or file than the one meant.
+    if (value.empty())
+        return "Die Option --" + name + " braucht einen Wert; ein leerer ist nicht erlaubt";
+    // A password on the command line is seen by every user of the machine:
+    // refused as a wrong call before anything is opened.
+    if (name == "db" && IsServerLocation(value)) return PgPasswordProblem(value);
+    return "";
+}
+
+} // namespace
+
 Args::Args(int argc, char** argv, int nFirst, const std::set<std::string>& allowed) {
     for (int i = nFirst; i < argc; ++i) {
         const std::string word = argv[i];
@@ -21,30 +52,23 @@
             m_vecPositional.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
-        if (!allowed.count(name)) {
+        const OptionWord option = SplitOptionWord(word);
+        if (!allowed.count(option.strName)) {
             m_strError = "Unbekannte Option: " + word;
             return;
         }
-        if (i + 1 >= argc) {
+        // Only an option without "=" needs a next word.
+        if (!option.value && i + 1 >= argc) {
             m_strError = "Der Option " + word + " fehlt ein Wert";
             return;
         }
-        // The next word is taken whatever it is, so "--from --to" gives the option from the value
-        // "--to".
-        const std::string value = argv[++i];
-        // An empty value is a slip (an unset shell variable), not a choice: left to
-        // a default it would name another folder or file than the one meant.
-        if (value.empty()) {
-            m_strError = "Die Option " + word + " braucht einen Wert; ein leerer ist nicht erlaubt";
-            return;
-        }
-        // A password on the command line is seen by every user of the machine:
-        // refused as a wrong call before anything is opened.
-        if (name == "db" && IsServerLocation(value)) m_strError = PgPasswordProblem(value);
+        // Without "=" the next word is taken whatever it is, so "--from --to" gives the option
+        // from the value "--to".
+        const std::string value = option.value ? *option.value : argv[++i];
+        m_strError = ValueProblem(option.strName, value);
         if (!m_strError.empty()) return;
-        // A repeated option keeps its last value: "--count 5 --count 7" leaves 7.
-        m_mapOptions[name] = value;
+        // A repeated option keeps its last value in either spelling: "--count 5 --count=7" leaves 7.
+        m_mapOptions[option.strName] = value;
     }
 }
 
@@ -76,7 +100,8 @@
 }
 
 // bSet is only ever set to true here, so the caller clears it first. Words before nFirst stay even
-// when they equal the flag, and the returned pointers still point into argv.
+// when they equal the flag, and the returned pointers still point into argv. The whole word must
+// equal the flag, so "--kunde=--marked-only" stays as an option with its value.
 std::vector<char*> TakeFlag(int argc, char** argv, int nFirst, const std::string& flag,
                             bool& bSet) {
     std::vector<char*> vecArgs;
